Some failures around the test PKI's files are hard to diagnose. When moving a freshly written certificate or key into place fails, no reason is recorded, so the error text can end in nothing. When loadOrCreatePki finds existing files but cannot read some of them, it names only the directory. Failed moves should leave a reason, and the load message should name each unreadable file.

writeCertsAndKey writes both files under temporary names and then calls rename twice, and it turns any failure into a plain false. The two writers, writeKey and writeCertificates, follow the convention that OpenSSL's error queue explains a failure. rename does not: it only sets errno, and nothing here reads errno. Error texts are built from takeOpenSslErrors(), which returns an empty string when the queue is empty, so a failed rename probably shows up as a message that stops after its colon.

This can really happen. The temporary names are derived from certFile alone, so two servers that start in parallel on /tmp/pki both use /tmp/pki/ca-key.pem.tmp. If both have written it and the first renames it away, the second gets ENOENT from its own rename. Today that leaves false and no explanation. With the change, the queue holds a system error with the ENOENT code and the data "calling rename(/tmp/pki/ca-key.pem.tmp, /tmp/pki/ca-key.pem)". The code is there for takeOpenSslErrors() to turn into text; whether the attached data is printed as well depends on that function and still has to be checked.

I prefer to put the reason into the queue rather than pass an error string through writeCertsAndKey. A string parameter would change the signature and everything between this function and the place where the message is composed, while the queue is already the agreed channel. ERR_raise_data with ERR_LIB_SYS exists for system call failures, and it belongs to the same OpenSSL generation as EVP_PKEY_dup, which this program already uses. I copy errno into a local variable first, so that no call in between can alter it. The order of the steps stays the same: key before certificate, and no rename after a failed write.

The load check in loadOrCreatePki has a related weakness. It tests six pointers in one condition and reports only the directory. If tls-key.pem in /tmp/pki is truncated, the message begins "cannot load the certificates from /tmp/pki: " and continues with whatever OpenSSL says, which for a parse error probably does not include the path. Testing the pointers one by one lets the message begin "cannot load the certificates from /tmp/pki (unreadable: /tmp/pki/tls-key.pem): " instead. If ca.pem is damaged too, both paths appear, with the CA file first. I build this list directly in the string, so it does not depend on how the queue is formatted. The opening words up to the directory stay as they are, and the function still returns false in exactly the same cases.

A test can put garbage into one key file of a complete directory, then expect false and that file's path in the error, without the paths of the intact files in the parenthesis. For the rename, a directory standing at the target path of the certificate makes the call fail reliably when the key beside it is missing, and the error should then have text after its colon.

@@ -9,8 +9,10 @@
  */
 #include "tools/testtsa/TsaPki.h"
 
+#include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ossl/OpenSslErrors.h"
@@ -31,6 +33,15 @@
 // Everything before the last slash, so /tmp/pki/ca.pem gives /tmp/pki; with no slash, rfind
 // returns npos and the whole name is kept.
 std::string dirOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+// Renames a file. rename() gives its reason in errno only, so a failure is put into OpenSSL's
+// error queue, where the error messages look for the reason of every other failure.
+bool renameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int reason = errno;
+  ERR_raise_data(ERR_LIB_SYS, reason, "calling rename(%s, %s)", from.c_str(), to.c_str());
+  return false;
+}
 
 // Writes to temporary names first, so that a server starting in parallel on
 // the same directory never loads half a file.
@@ -41,8 +52,7 @@
   // The key is renamed into place before the certificate, so a reader that finds the new
   // certificate also finds its key. A failed write stops the chain before anything is renamed.
   return writeKey(tmpKey, key) && writeCertificates(tmpCert, certs) &&
-         rename(tmpKey.c_str(), keyFile.c_str()) == 0 &&
-         rename(tmpCert.c_str(), certFile.c_str()) == 0;
+         renameFile(tmpKey, keyFile) && renameFile(tmpCert, certFile);
 }
 
 // Loads a certificate and its key written by an earlier run; false when either is missing.
@@ -178,10 +188,18 @@
     }
     return true;
   }
-  // All files exist on disk, but any of them could fail to parse and leave a null member.
-  if (!pki->caCert || !pki->caKey || !pki->tsaCert || !pki->tsaKey || !pki->tlsCert ||
-      !pki->tlsKey) {
-    *error = "cannot load the certificates from " + dir + ": " + takeOpenSslErrors();
+  // All files exist on disk, but any of them could fail to parse and leave a null member. The
+  // message names each such file, since OpenSSL's parse errors need not mention it.
+  std::string unreadable;
+  if (!pki->caCert) unreadable += " " + pki->caFile;
+  if (!pki->caKey) unreadable += " " + keyFileOf(pki->caFile);
+  if (!pki->tsaCert) unreadable += " " + pki->tsaCertFile;
+  if (!pki->tsaKey) unreadable += " " + keyFileOf(pki->tsaCertFile);
+  if (!pki->tlsCert) unreadable += " " + pki->tlsCertFile;
+  if (!pki->tlsKey) unreadable += " " + keyFileOf(pki->tlsCertFile);
+  if (!unreadable.empty()) {
+    *error = "cannot load the certificates from " + dir + " (unreadable:" + unreadable +
+             "): " + takeOpenSslErrors();
     return false;
   }
   return true;
